When a document check in these tests goes wrong, the result says too little, and some checks can pass with no document at all. A golden mismatch names only the file, so finding the wrong element means diffing long text by hand. Checks that an element is absent, or that a message field is empty, also hold when building the document fails. Golden mismatches should name the first element that differs, with expected and actual text. A failed or malformed document should fail the tests that build one. Existing expectations must stay.

The weak point is how these tests treat the text that Documento returns. I know that Documento reports trouble through that same string: it returns "fill failed" or "document failed" followed by a code instead of a document. A positive search notices this, because the wanted fragment is missing. A negative search does not, and neither does a test that discards the return value.

The account type test shows it most clearly. It sets tipoConta to "DFLT" and expects find("<RcrngTx>") to give npos. If the fill breaks, the searched text is "fill failed", find gives npos, and the test passes without a document ever existing. The typed card test has the same kind of check for "<Authntcn>", although the ECOM and XpryDt checks around it would fail in that situation.

The test on tracks is weaker still. It calls t.Documento(operacao), ignores the answer and expects trilha2, ksn and validade in msg to be empty strings. The test transaction starts with msg zeroed, so a fill that stops early leaves exactly those empty strings. The checks would then confirm a failure as if it were the rule they describe.

The golden comparison has a different problem. It does catch any difference, but the message is only the file name and the place where the .obtido text goes. The documents seem to be written without line breaks, judging by the header the first test expects, so a line-based diff probably shows one very long line. The reader then has to hunt for the element that changed.

Both problems have the same remedy: the tests should read a document as elements rather than as loose text. A small reader in this file walks the tags, keeps the open ones in abertos, and records each element with its path from the root, its name and the text that follows its opening tag. It also records an error when a tag is cut, when a closing tag does not match the innermost open element, when an element is never closed, or when there is no element at all.

I considered comparing the returned string with "fill failed" in each test. That is shorter, but it copies the helper's wording into many places and misses a document that is cut or badly nested. A full XML parser would be the other extreme. These documents need only a declaration, attributes on the root, plain elements and perhaps an empty element closed in its own tag, so a short loop is enough and brings in no new library.

On top of the reader I want three checks that return testing::AssertionResult, so that a failure explains itself. DocumentoLegivel holds when the tags pair up. TemElemento holds when some element of a name has a given text, and otherwise lists the texts that were found. SemElemento holds only when the document reads properly and no element has that name. An unreadable text therefore fails both the presence and the absence checks.

For the "DFLT" example, the input "fill failed" gives npos today and passes. With SemElemento the reader finds no '<', elementos stays empty, and the check fails with no element in "fill failed". With a real document that lacks RcrngTx, the result is a pass, as now.

For the golden comparison I keep the byte-for-byte equality as the deciding test. The element reading only explains a mismatch and never excuses one. Given an expected "<A><B>7</B></A>" and an obtained "<A><B>8</B></A>", the present message says only that the file differs. The new message adds: element 2: expected A/B "7", got A/B "8". When one side runs out first, its half of the message says that there is no further element.

Two cases of that explanation need their own wording. I know that a golden file that cannot be opened reads as an empty string, so an empty expected text is reported as a missing or empty golden file. The .obtido text is still written in that case, which is useful when a new golden file is being prepared. The other case is a difference that the elements do not show, such as a trailing line feed. There the message says that the elements are equal and that the difference lies elsewhere.

TemElemento deliberately accepts any occurrence of the name with the right text. The present searches for PPSG, ECOM and 2028-12 also accept a match anywhere in the document. Requiring a single occurrence would be a new claim about the message layout, and nothing in these tests establishes it. The gain in those places is the diagnosis, plus the requirement that the whole document is well formed.

The tests that work on msg keep their expectations and additionally require a readable document. For the track test I also pass the host id of the original purchase when the operation is a cancellation. The fill function is documented to take that id for a cancellation and null for the other operations, so the test should hand over what a real cancellation would. I use EXPECT rather than ASSERT throughout, so that one failure does not hide the field checks after it.

The reader now carries weight, so it needs a test of its own. That test should pin down a nested path, a name that occurs twice, a group whose text is empty, and an element closed in its own tag. It should also feed in the two failure texts, the empty string and several broken nestings, and require that both the readability check and the absence check refuse them. The texts of the mismatch explanation are worth fixing there too, since no passing golden comparison ever exercises them.

One thing I rely on is that each operation's document is well formed, which should follow from its being an XML message written by the serialiser and posted to a host. The first test keeps its search for fixed fragments and gains the readability check beside it. The comment that calls the returned text unneeded has to change as well, because the text is now looked at. No production code is involved, and the golden files stay as they are.

@@ -1,6 +1,9 @@
 // The documents of the host operations, byte for byte against the golden files, and the fill
 // rules they are written from.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mensagens_host_teste.h"
 #include "morvo_test_time.h"
@@ -23,15 +26,117 @@
     "500C56495341204352454449544F"
     "9F2608A1B2C3D4E5F60718";
 
-// Golden files are compared whole; a mismatch leaves the text written in the build tree.
+// One element of a document: its path from the root ("Document/AccptrAuthstnReq/Hdr"), its name
+// and the text that follows its opening tag, empty for a group.
+struct Elemento {
+  std::string caminho;
+  std::string nome;
+  std::string texto;
+};
+
+// The elements in the order of their opening tags; erro is empty when the tags pair up.
+struct LeituraDocumento {
+  std::vector<Elemento> elementos;
+  std::string erro;
+};
+
+// Reads as much XML as the host documents use. A text without any element is an error too, which
+// covers the failure texts of Transacao::Documento.
+LeituraDocumento LeDocumento(const std::string &documento) {
+  LeituraDocumento leitura;
+  std::vector<std::string> abertos;
+  size_t pos = 0;
+  while (leitura.erro.empty() && (pos = documento.find('<', pos)) != std::string::npos) {
+    const size_t fim = documento.find('>', pos);
+    if (fim == std::string::npos) {
+      leitura.erro = "tag cut at byte " + std::to_string(pos);
+      break;
+    }
+    const std::string tag = documento.substr(pos + 1, fim - pos - 1);
+    pos = fim + 1;
+    if (tag[0] == '?') continue;
+    if (tag[0] == '/') {
+      if (abertos.empty() || "/" + abertos.back() != tag)
+        leitura.erro = "<" + tag + "> does not close the innermost element";
+      else
+        abertos.pop_back();
+      continue;
+    }
+    const bool fechado = documento[fim - 1] == '/';
+    const std::string nome = tag.substr(0, tag.find_first_of(" /"));
+    std::string caminho;
+    for (const std::string &aberto : abertos) caminho += aberto + "/";
+    leitura.elementos.push_back(
+        {caminho + nome, nome,
+         fechado ? std::string() : documento.substr(pos, documento.find('<', pos) - pos)});
+    if (!fechado) abertos.push_back(nome);
+  }
+  if (!leitura.erro.empty()) return leitura;
+  if (leitura.elementos.empty())
+    leitura.erro = "no element in \"" + documento + "\"";
+  else if (!abertos.empty())
+    leitura.erro = "<" + abertos.back() + "> is never closed";
+  return leitura;
+}
+
+testing::AssertionResult DocumentoLegivel(const std::string &documento) {
+  const std::string erro = LeDocumento(documento).erro;
+  if (erro.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << erro;
+}
+
+// Some element of that name has that text; a failure lists the texts found instead.
+testing::AssertionResult TemElemento(const std::string &documento, const std::string &nome,
+                                     const std::string &texto) {
+  const LeituraDocumento leitura = LeDocumento(documento);
+  if (!leitura.erro.empty()) return testing::AssertionFailure() << leitura.erro;
+  std::string achados;
+  for (const Elemento &e : leitura.elementos) {
+    if (e.nome != nome) continue;
+    if (e.texto == texto) return testing::AssertionSuccess();
+    achados += " \"" + e.texto + "\"";
+  }
+  return testing::AssertionFailure() << nome << " without \"" << texto << "\"; found:" << achados;
+}
+
+// No element has that name. A text that is no document fails here instead of passing as one.
+testing::AssertionResult SemElemento(const std::string &documento, const std::string &nome) {
+  const LeituraDocumento leitura = LeDocumento(documento);
+  if (!leitura.erro.empty()) return testing::AssertionFailure() << leitura.erro;
+  for (const Elemento &e : leitura.elementos)
+    if (e.nome == nome) return testing::AssertionFailure() << "found " << e.caminho;
+  return testing::AssertionSuccess();
+}
+
+// Where two different documents part, told by the first element that is not the same.
+std::string PrimeiraDiferenca(const std::string &esperado, const std::string &obtido) {
+  if (esperado.empty()) return "the golden file is missing or empty";
+  const std::vector<Elemento> e = LeDocumento(esperado).elementos;
+  const std::vector<Elemento> o = LeDocumento(obtido).elementos;
+  size_t i = 0;
+  while (i < e.size() && i < o.size() && e[i].caminho == o[i].caminho &&
+         e[i].texto == o[i].texto)
+    ++i;
+  if (i == e.size() && i == o.size()) return "the elements are equal; the rest of the text differs";
+  const auto descreve = [i](const std::vector<Elemento> &lista) {
+    if (i >= lista.size()) return std::string("no further element");
+    return lista[i].caminho + " \"" + lista[i].texto + "\"";
+  };
+  return "element " + std::to_string(i + 1) + ": expected " + descreve(e) + ", got " + descreve(o);
+}
+
+// Golden files are compared whole; a mismatch leaves the text written in the build tree and names
+// the first element that differs.
 void ConfereGolden(const std::string &nome, const std::string &documento) {
+  EXPECT_TRUE(DocumentoLegivel(documento)) << nome;
   std::string esperado = Golden(nome);
   if (documento != esperado) {
     // Binary mode writes the same bytes that were compared, so the .obtido file can be diffed
     // against the golden one. ADD_FAILURE does not end the test, so the loop below still checks
     // the operations that follow.
     std::ofstream(nome + ".obtido", std::ios::binary) << documento;
-    ADD_FAILURE() << nome << " differs; written to " << nome << ".obtido";
+    ADD_FAILURE() << nome << " differs; written to " << nome << ".obtido\n"
+                  << PrimeiraDiferenca(esperado, documento);
   }
 }
 
@@ -45,9 +150,38 @@
   // Comparing from offset 0 pins the header to the very start of the document; a find would also
   // accept it further in.
   EXPECT_EQ(d.compare(0, inicio.size(), inicio), 0) << d;
+  EXPECT_TRUE(DocumentoLegivel(d));
   for (const char *parte : {"<Ccy>986</Ccy>", "<TxCaptr>true</TxCaptr>",
                             "<SysNm>Quillonar Dextro</SysNm>", "<TtlAmt>1000</TtlAmt>"})
     EXPECT_NE(d.find(parte), std::string::npos) << parte;
+}
+
+// The reader behind the element checks, on texts small enough to follow by eye.
+TEST(LeitorDocumento, FindsElementsAndRefusesWhatIsNoDocument) {
+  const std::string d = "<?xml version=\"1.0\"?><A x=\"1\"><B>7</B><C/><D><B>8</B></D></A>";
+  EXPECT_TRUE(TemElemento(d, "B", "7"));
+  EXPECT_TRUE(TemElemento(d, "B", "8"));
+  EXPECT_FALSE(TemElemento(d, "B", "9"));
+  // A group has no text of its own, even when an element inside it has some.
+  EXPECT_FALSE(TemElemento(d, "D", "8"));
+  EXPECT_FALSE(SemElemento(d, "C"));
+  EXPECT_TRUE(SemElemento(d, "E"));
+  EXPECT_EQ(LeDocumento(d).elementos.back().caminho, "A/D/B");
+  for (const char *texto : {"", "fill failed", "document failed 3", "<A>", "</A>", "<A></A",
+                            "<A><B>7</A>"}) {
+    EXPECT_FALSE(DocumentoLegivel(texto)) << texto;
+    EXPECT_FALSE(SemElemento(texto, "E")) << texto;
+  }
+}
+
+TEST(LeitorDocumento, NamesTheFirstDifference) {
+  const std::string d = "<A><B>7</B></A>";
+  EXPECT_EQ(PrimeiraDiferenca(d, "<A><B>8</B></A>"),
+            "element 2: expected A/B \"7\", got A/B \"8\"");
+  EXPECT_EQ(PrimeiraDiferenca(d, "<A></A>"),
+            "element 2: expected A/B \"7\", got no further element");
+  EXPECT_EQ(PrimeiraDiferenca(d + "\n", d), "the elements are equal; the rest of the text differs");
+  EXPECT_EQ(PrimeiraDiferenca("", d), "the golden file is missing or empty");
 }
 
 // Each operation's document against its golden file.
@@ -121,7 +255,7 @@
 TEST(DocumentoHost, SwipedCardWithoutPinIsSignedAndTypedCardHasNoVerification) {
   Transacao tarja;
   std::string d = tarja.Documento(OPERACAO_HOST_AUTORIZACAO);
-  EXPECT_NE(d.find("<AuthntcnMtd>PPSG</AuthntcnMtd>"), std::string::npos);
+  EXPECT_TRUE(TemElemento(d, "AuthntcnMtd", "PPSG"));
   // The signature flag is an output of building the document, so it has to be read after
   // Documento.
   EXPECT_EQ(tarja.msg.assinatura, 1);
@@ -129,11 +263,11 @@
   Transacao digitado;
   digitado.DigitadoSemTrilhas();
   d = digitado.Documento(OPERACAO_HOST_AUTORIZACAO);
-  EXPECT_NE(d.find("<TxChanl>ECOM</TxChanl>"), std::string::npos);
-  // Absence is checked by the opening tag alone. The expiry is still sent, so a typed card loses
-  // the verification block but not its date.
-  EXPECT_EQ(d.find("<Authntcn>"), std::string::npos);
-  EXPECT_NE(d.find("<XpryDt>2028-12</XpryDt>"), std::string::npos);
+  EXPECT_TRUE(TemElemento(d, "TxChanl", "ECOM"));
+  // Absence is checked by the element's name alone. The expiry is still sent, so a typed card
+  // loses the verification block but not its date.
+  EXPECT_TRUE(SemElemento(d, "Authntcn"));
+  EXPECT_TRUE(TemElemento(d, "XpryDt", "2028-12"));
 }
 
 TEST(DocumentoHost, AccountTypeOtherThanCreditOrCheckSendsNoRecurringBlock) {
@@ -141,13 +275,13 @@
   // DFLT is neither of the two account types that bring the block, and the rest of the transaction
   // stays at its defaults.
   strcpy(t.dados.tipoConta, "DFLT");
-  EXPECT_EQ(t.Documento(OPERACAO_HOST_AUTORIZACAO).find("<RcrngTx>"), std::string::npos);
+  EXPECT_TRUE(SemElemento(t.Documento(OPERACAO_HOST_AUTORIZACAO), "RcrngTx"));
 }
 
 TEST(PreencheDadosMsgHost, ReferenceAndDateTimeFromTheLogRecord) {
   Transacao t;
-  // Called for its effect on t.msg; the returned text is not needed.
-  t.Documento(OPERACAO_HOST_AUTORIZACAO);
+  // Called for its effect on t.msg; of the returned text only that it is a document matters.
+  EXPECT_TRUE(DocumentoLegivel(t.Documento(OPERACAO_HOST_AUTORIZACAO)));
   // The reference is three groups of six digits: the number 000123, the date as day, month and
   // year (050324) and the time (143015). The next line holds the same moment in ISO form.
   EXPECT_STREQ(t.msg.referenciaTransacao, "000123050324143015");
@@ -160,7 +294,7 @@
 TEST(PreencheDadosMsgHost, ChipDataStepsTakeOutTheirTags) {
   Transacao t;
   strcpy(t.dados.dadosChip, kChip);
-  t.Documento(OPERACAO_HOST_AUTORIZACAO);
+  EXPECT_TRUE(DocumentoLegivel(t.Documento(OPERACAO_HOST_AUTORIZACAO)));
   // One byte of value (5F34 01 01) gives two hexadecimal digits. The name stays in hexadecimal
   // too: 10 bytes make 20 digits.
   EXPECT_STREQ(t.msg.sequenciaCartao, "01");
@@ -175,7 +309,7 @@
   // Without 9F12 the label comes from tag 50.
   Transacao s;
   strcpy(s.dados.dadosChip, "500C56495341204352454449544F9F2701");
-  s.Documento(OPERACAO_HOST_AUTORIZACAO);
+  EXPECT_TRUE(DocumentoLegivel(s.Documento(OPERACAO_HOST_AUTORIZACAO)));
   EXPECT_STREQ(s.dados.rotuloAplicacao, "56495341204352454449544F");
   EXPECT_STREQ(s.msg.dadosChip, "9F2701");
 }
@@ -193,7 +327,7 @@
     // whole for the host while the log record is masked.
     strcpy(t.registro.cartao, c.cartao);
     strcpy(t.dados.cartao, c.cartao);
-    t.Documento(OPERACAO_HOST_AUTORIZACAO);
+    EXPECT_TRUE(DocumentoLegivel(t.Documento(OPERACAO_HOST_AUTORIZACAO))) << c.cartao;
     EXPECT_STREQ(t.msg.cartao, c.cartao);
     EXPECT_STREQ(t.registro.cartao, c.mascarado);
   }
@@ -206,7 +340,11 @@
     // The KSN is filled in so that an empty one in the message proves it was held back, not that
     // there was none to send.
     strcpy(t.dados.ksn, "FFFF9876543210E00001");
-    t.Documento(operacao);
+    const char *original =
+        operacao == OPERACAO_HOST_CANCELAMENTO ? "58a1c2d3e4f5a6b7c8d9" : nullptr;
+    // The message starts zeroed, so a fill that failed would leave the same empty fields; the
+    // document shows that it went through.
+    EXPECT_TRUE(DocumentoLegivel(t.Documento(operacao, original))) << operacao;
     EXPECT_STREQ(t.msg.trilha2, "") << operacao;
     EXPECT_STREQ(t.msg.ksn, "") << operacao;
     EXPECT_STREQ(t.msg.validade, "") << operacao;
